The rule that a date at 00:00 has no time of day is written out separately in `toDateString` and `allDay`, and `heading` spells out its month-day text twice. If one copy changes, the stored text, the all-day test and the heading can drift apart. Each of these rules should be stated once, with every returned text and result staying as it is today.

`toDateString` appends the hour and minute when `hours()` or `minutes()` differs from 0. `allDay` asks the opposite question with four comparisons, two for `startDate` and two for `endDate`. It is one rule in two forms: a date at 00:00 counts as a day without a time. If someone changed only one form, a note could be stored without a time and still be treated as timed. `heading` has a similar problem, because the `"%1-%2"` format with `month() + 1` stands once in the branch for a note without an end and again inside the `part` lambda.

I put the rule into a small predicate, `atMidnight`, beside `sameDay`, which is already a file-local helper on `Date`. `dayText` and `timeText` go next to it and hold the two heading formats. I prefer free functions to new members of `XmlObj`, because they need nothing from a note and the class interface can stay as it is. With both formats as functions of the same signature, `heading` picks one of them through `allDay()` and applies it to both ends. That keeps the existing property that a heading never mixes a day with a time, and the lambda with its captured flag is no longer needed.

I leave the `"%1-%2-%3"` format in `toDateString` alone. It is the stored form with the year in front, and building it from the heading's text would tie saved data to a display format. The hour and minute suffix there also stays, since it uses dashes where the heading uses a colon. Only its condition moves to the shared predicate. `atMidnight` ignores seconds, as both present conditions do, so a date at 00:00:30 still counts as having no time.

Take a note from 5 March 2024 09:05 to 10:30 on the same day, with no title or content. Today `toDateString` gives "2024-3-5-9-5" for the start, `allDay` is false, and the heading is "9:5到10:30". With the helpers, `atMidnight` is false for the start, so the suffix is still written, `allDay` is still false, and `timeText` yields the same two parts. For 3 March to 5 March the `sameDay` check already makes the note all-day, and both forms give "3-3到3-5". A start at 00:30 is the case most easily broken when the condition is negated: `hours()` is 0 but `minutes()` is not, so `atMidnight` must be false and the text must still end in "-0-30".

An invalid `Date` reports 0 for its components, so `atMidnight` would be true for one. The helper therefore relies on its callers having ruled invalid dates out, which the dereferences in both functions probably already presuppose; I will check that. `NoteBase` shows `heading()` as a title and `NoteShow` branches on `allDay()`, so their results have to stay exact. Tests should pin the 00:30 start in both `toDateString` and `allDay`, a timed heading, an all-day heading, and the heading of a note without an end.

@@ -68,6 +68,23 @@
 bool isValid(const XmlObj::OptDate& date)
 {
     return date && date->isValid();
+}
+
+// A date at 00:00 stands for the day without a time; seconds do not count. The date must be valid.
+bool atMidnight(const Date& date)
+{
+    return date.hours() == 0 && date.minutes() == 0;
+}
+
+// The two forms of a date in a heading, unpadded: 5 March at 09:05 gives "3-5" and "9:5".
+QString dayText(const Date& date)
+{
+    return QStringLiteral("%1-%2").arg(date.month() + 1).arg(date.date());
+}
+
+QString timeText(const Date& date)
+{
+    return QStringLiteral("%1:%2").arg(date.hours()).arg(date.minutes());
 }
 
 // Compares the calendar parts, so two times on the same day match whatever their hours.
@@ -230,7 +247,7 @@
     // Nothing is padded: 5 March 2024 at 09:05 gives "2024-3-5-9-5".
     QString text = QStringLiteral("%1-%2-%3").arg(date->fullYear()).arg(date->month() + 1).arg(date->date());
     // One part other than 0 is enough to write both, so 00:30 gives "-0-30". Seconds are dropped.
-    if (date->hours() != 0 || date->minutes() != 0)
+    if (!atMidnight(*date))
         text += QStringLiteral("-%1-%2").arg(date->hours()).arg(date->minutes());
     return text;
 }
@@ -338,8 +355,7 @@
     // A note over several days counts as all-day even when its ends carry times.
     if (!sameDay(*startDate, *endDate))
         return true;
-    return startDate->hours() == 0 && startDate->minutes() == 0 && endDate->hours() == 0 &&
-           endDate->minutes() == 0;
+    return atMidnight(*startDate) && atMidnight(*endDate);
 }
 
 QString XmlObj::heading() const
@@ -352,13 +368,9 @@
         return {};
     // Files may hold a note without end: its start day alone stands for it.
     if (!isValid(endDate))
-        return QStringLiteral("%1-%2").arg(startDate->month() + 1).arg(startDate->date());
+        return dayText(*startDate);
     // Decided once for both ends, so the heading does not mix a day with a time.
-    const bool whole = allDay();
-    auto part = [whole](const Date& d) {
-        return whole ? QStringLiteral("%1-%2").arg(d.month() + 1).arg(d.date())
-                     : QStringLiteral("%1:%2").arg(d.hours()).arg(d.minutes());
-    };
+    const auto part = allDay() ? dayText : timeText;
     return part(*startDate) + QStringLiteral("到") + part(*endDate);
 }
 
